The standard-set tests try several argument rules of the creators from one side only. They do not show:
- what a FILE-HEADER object's identifier becomes once the file counter passes nine;
- that a FILE-SET-NUMBER of zero or more is kept;
- that a program count below the array's size is honoured;
- which texts a filled-in ORIGIN object holds for the labels checked for absence;
- that a second ORIGIN set leaves the file's defining origin alone;
- what an UPDATE set holds with no switch, one switch or all switches.

Please cover these cases and keep the present checks, so that a slip in one of these rules fails a test.

The creators of the standard sets turn plain arguments into stored attributes, and most of their rules have two sides. A blank text leaves an attribute absent while a filled one is stored, and a negative FILE-SET-NUMBER is drawn while any other is kept. The tests I am extending often look at one side, or they look at the other side only loosely. I want both sides pinned, and the boundary value itself where there is one.

The clearest loose check is the table of labels that may be absent. For the object made with filled-in fields, the loop only requires that the status is not kAbsentValue. If the routine stored the order number under WELL-ID and the well identifier under ORDER-NUMBER, both labels would still be present and the test would pass. So I give each row the text expected in the filled-in object and compare it with text_value. With the fixture's fields, ORDER-NUMBER must read "ORD" and WELL-ID must read "W-1", so such a swap now fails on both rows.

Two details matter for that comparison. The second file is called "SET" today, and the fixture's file set name is also "SET", so FILE-ID and FILE-SET-NAME would be indistinguishable. I rename that file to "FILLED", which changes nothing for the absence checks. I also give the product field a text of the test's own, so that its row does not lean on the fixture's value. CREATION-TIME gets no expected text, because the time comes from the clock and not from the fields.

The unset object deserves two direct checks as well. The comment above the table says that a blank field name becomes a default text and that FILE-ID comes from the file's header, but the loop itself shows only that neither label is absent. After the loop I therefore require "WILDCAT" for FIELD-NAME and "UNSET" for FILE-ID.

The PROGRAMS test has a similar one-sided shape. It passes an array of two one-character elements with a count of 5 and expects a stored count of 2. A routine that ignored the count and always stored the whole array would satisfy that. The contract says that the first program_count texts are stored, at most as many as the array holds, and that the attribute is absent when there are none.

I turn that test into a small table with the counts 5, 2, 1 and 0. The count 5 still gives 2 elements, with "B" as the second, so the present checks survive. The count 1 must give one element, "A", which a routine that ignores the count cannot produce. The count 0 must give kAbsentValue although the array is not empty. Each row gets a file of its own; in a shared file the later ORIGIN objects would be renumbered, and that would blur what is being tested. The test's name changes because it no longer covers only an excessive count.

For the FILE-HEADER object, the identifier is the file counter modulo 10, and the counter advances with each file. A test that makes only a couple of files cannot tell the last digit from the whole number. I make eleven files: the tenth must be identified as "0" and the eleventh as "1" again. If the code used the whole counter, those two would read "10" and "11". I use sequence numbers from 101 upwards, so the whole sequence number cannot be taken as the identifier unnoticed, from the first file on. SEQUENCE-NUMBER must keep all its digits, and store_state().dummy_files must keep counting without a wrap.

FILE-SET-NUMBER is an in-out argument, which makes its kept side worth a test. The rule is that only a negative number is replaced by a drawn one. The likely slip is writing the condition as "below 1", which would silently replace a caller's 0. I try 0, 1, 16383 and -1. The first three must come back unchanged in the caller's variable, and -1 must come back as a number from 1 to 16383. In all four cases the stored value must equal the variable after the call. I also check the status of that read, since a failing integer getter returns 0 and would otherwise look like a stored 0.

I do not expect an exact number for the drawn case. The value depends on the number source's starting state, while this test is about when a draw happens. The range is what the contract promises, and it is enough to separate a draw from a kept -1.

The test of a second ORIGIN set in a file already compares the new origin with the first one. It does not ask what the file's defining origin is afterwards. That number is defined as the origin of the file's first ORIGIN object, so IGTDOR must still return first after the second object has been given second. One line in the existing test covers it, directly after the check that the two numbers differ, so an implementation that overwrites the defining origin is caught there.

For UPDATE sets, a single mixture of switches can show that some attributes appear, but it cannot show that each switch controls exactly one. I first make a set with every argument zero. It must hold just TIME, OBJECT, ATTRIBUTE, NEW and OLD, and the flag bits 0x2 and 0x4 must be clear. Then I turn on one switch at a time. Each set must hold those five labels followed by one more, and the nine additional labels must all differ. Two switches wired to the same attribute would fail at the second insertion into the std::set.

A last UPDATE set has all nine switches on. I compare its labels after the first five with the collected ones as a set, so the test does not depend on the order among the optional attributes, which the contract does not spell out. I name only BOREHOLE-DEPTH, TAG-CHANNEL, FRAME-TYPES and COMMENT explicitly. For the other five switches I check that the label is distinct and leave its spelling open, rather than guess it. One context block serves all eleven calls, because CRTUPS leaves the block on the new set in the same file.

Several of these loops build more sets than a test with one or two files does, so I end the counter test and the UPDATE test with expect_store_whole. The first must find 11 files. The second must find 13 sets: the FILE-HEADER set, the ORIGIN set and eleven UPDATE sets. That also shows that no dummy set slips in along the way.

I considered putting these cases into one general parameterised test, but the creators take very different arguments and the failures would be harder to read. Small tables inside tests named after the rule match what is already there. SCOPED_TRACE names the row that fails. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,20 @@
   test::expect_store_whole();
 }
 
+TEST_F(StandardSetsTest, TheHeaderIdentifierIsTheLastDigitOfTheFileCounter) {
+  // The counter starts at 1, so the tenth file is the first whose number has two digits: it must
+  // be identified by "0", and the eleventh by "1" again.
+  for (int32_t k = 1; k <= 11; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t context = new_file(dlis_lu, 100 + k, "FILE " + std::to_string(k));
+    EXPECT_EQ(test::cursor_text(CGTOID, context), std::to_string(k % 10));
+    // Neither the sequence number nor the counter itself is reduced to a digit.
+    EXPECT_EQ(test::text_value(context, "SEQUENCE-NUMBER"), std::to_string(100 + k));
+    EXPECT_EQ(store_state().dummy_files, k + 1);
+  }
+  EXPECT_EQ(test::expect_store_whole().files, 11);
+}
+
 TEST_F(StandardSetsTest, ARefusedLuMakesNoFile) {
   const int32_t context = new_context();
   int32_t status = -1;
@@ -160,13 +175,22 @@
   struct Case {
     const char* label;
     bool absent_when_unset;  // what a blank text, no PROGRAMS or a number below 1 does
+    const char* text_when_set;  // element 1 of the filled-in object; nullptr: not from the fields
   };
   // The labels marked false never end up absent: a blank field name, for example, becomes a
   // default text, and FILE-ID is taken from the file's header instead of from the fields.
-  const Case cases[] = {{"FILE-SET-NAME", true}, {"ORDER-NUMBER", true}, {"WELL-ID", true},
-                        {"COMPANY", true},       {"PROGRAMS", true},     {"DESCENT-NUMBER", true},
-                        {"RUN-NUMBER", true},    {"WELL-NAME", false},   {"PRODUCT", false},
-                        {"FIELD-NAME", false},   {"FILE-ID", false},     {"CREATION-TIME", false}};
+  const Case cases[] = {{"FILE-SET-NAME", true, "SET"},
+                        {"ORDER-NUMBER", true, "ORD"},
+                        {"WELL-ID", true, "W-1"},
+                        {"COMPANY", true, "COMPANY"},
+                        {"PROGRAMS", true, "P"},
+                        {"DESCENT-NUMBER", true, "2"},
+                        {"RUN-NUMBER", true, "12"},
+                        {"WELL-NAME", false, "WELL ONE"},
+                        {"PRODUCT", false, "PROD"},
+                        {"FIELD-NAME", false, "FIELD"},
+                        {"FILE-ID", false, "FILLED"},
+                        {"CREATION-TIME", false, nullptr}};
   test::OriginFields unset;
   unset.file_set_name = unset.order_number = unset.well_id = unset.company = " ";
   unset.well_name = unset.product = unset.field_name = " ";
@@ -176,9 +200,11 @@
   test::OriginFields set;
   // PROGRAMS is empty in the fixture's fields, so the filled-in case has to add one.
   set.programs = {"P"};
+  set.product = "PROD";
   const int32_t unset_origin = new_context(new_file(dlis_lu, 1, "UNSET"));
   make_origin(unset_origin, unset);
-  const int32_t set_origin = new_context(new_file(dlis_lu, 2, "SET"));
+  // The file is not called "SET", so that FILE-ID and FILE-SET-NAME hold different texts.
+  const int32_t set_origin = new_context(new_file(dlis_lu, 2, "FILLED"));
   make_origin(set_origin, set);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -191,22 +217,48 @@
     // The same labels in the filled-in object show that an absence above comes from the input and
     // not from a label the template lacks.
     EXPECT_NE(status, store_codes::kAbsentValue);
-  }
-}
-
-TEST_F(StandardSetsTest, MoreProgramsThanTheArrayHoldsStoresOnlyThoseItHolds) {
-  const int32_t context = new_context(new_file(dlis_lu, 1, "F"));
-  std::string programs = "AB";
-  int32_t file_set_number = 1;
-  int32_t status = -1;
-  // The array holds two elements of one character, "A" and "B", while the count says 5. The count
-  // must be cut to 2, or the read would run past the end of the string.
-  ICRTDO(context, " ", 1, " ", " ", " ", TextArray(programs.data(), 1, 2), 5, " ", 0, 0, " ", " ",
-         " ", 0, " ", " ", " ", 0, file_set_number, status);
-  // The test accepts success or a status of severity 1, and does not fix which one it is.
-  EXPECT_LE(severity_of(status), 1);
-  EXPECT_EQ(IGTCT(context, "PROGRAMS", status), 2);
-  EXPECT_EQ(test::text_value(context, "PROGRAMS", 2), "B");
+    // The text shows that each field went to its own label.
+    if (c.text_when_set != nullptr) {
+      EXPECT_EQ(test::text_value(set_origin, c.label), c.text_when_set);
+    }
+  }
+  EXPECT_EQ(test::text_value(unset_origin, "FIELD-NAME"), "WILDCAT");
+  EXPECT_EQ(test::text_value(unset_origin, "FILE-ID"), "UNSET");
+}
+
+TEST_F(StandardSetsTest, ProgramsAreStoredUpToTheCountAndTheArraysSize) {
+  struct Case {
+    int32_t program_count;
+    int32_t stored;
+  };
+  // The array holds two elements of one character, "A" and "B". A count of 5 must be cut to 2, or
+  // the read would run past the end of the string. A count of 1 leaves "B" out, and a count of 0
+  // leaves the attribute absent although the array is not empty.
+  const Case cases[] = {{5, 2}, {2, 2}, {1, 1}, {0, 0}};
+  int32_t sequence = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program_count);
+    ++sequence;
+    // Each case has its own file, so that no ORIGIN object is renumbered.
+    const int32_t file = new_file(dlis_lu, sequence, "F" + std::to_string(sequence));
+    const int32_t context = new_context(file);
+    std::string programs = "AB";
+    int32_t file_set_number = 1;
+    int32_t status = -1;
+    ICRTDO(context, " ", 1, " ", " ", " ", TextArray(programs.data(), 1, 2), c.program_count, " ",
+           0, 0, " ", " ", " ", 0, " ", " ", " ", 0, file_set_number, status);
+    // The test accepts success or a status of severity 1, and does not fix which one it is.
+    EXPECT_LE(severity_of(status), 1);
+    const int32_t count = IGTCT(context, "PROGRAMS", status);
+    if (c.stored == 0) {
+      EXPECT_EQ(status, store_codes::kAbsentValue);
+      continue;
+    }
+    EXPECT_EQ(count, c.stored);
+    for (int32_t k = 1; k <= c.stored; ++k) {
+      EXPECT_EQ(test::text_value(context, "PROGRAMS", k), k == 1 ? "A" : "B");
+    }
+  }
 }
 
 TEST_F(StandardSetsTest, ASecondOriginSetInAFileRenumbersItsObject) {
@@ -220,6 +272,8 @@
   const int32_t second = make_origin(context, fields, status);
   EXPECT_EQ(status, store_codes::kOriginRenumbered);
   EXPECT_NE(second, first);
+  // The file's defining origin is that of its first ORIGIN object, so it must not follow.
+  EXPECT_EQ(IGTDOR(context, status), first);
   // The new number is drawn, so only its range and its difference from the first one are checked.
   EXPECT_GE(second, 1);
   EXPECT_LE(second, 16383);
@@ -232,6 +286,31 @@
   // The first ORIGIN object took "2", so the second gets the next identifier.
   EXPECT_EQ(test::cursor_text(CGTOID, context), "3");
   test::expect_store_whole();
+}
+
+TEST_F(StandardSetsTest, OnlyAFileSetNumberBelowZeroIsDrawn) {
+  int32_t sequence = 0;
+  // 0 is the smallest number that is kept, and -1 the largest that is replaced.
+  for (int32_t given : {0, 1, 16383, -1}) {
+    SCOPED_TRACE(given);
+    ++sequence;
+    const int32_t file = new_file(dlis_lu, sequence, "F" + std::to_string(sequence));
+    const int32_t context = new_context(file);
+    test::OriginFields fields;
+    fields.file_set_number = given;
+    int32_t status = -1;
+    make_origin(context, fields, status);
+    EXPECT_EQ(status, 0);
+    if (given < 0) {
+      EXPECT_GE(fields.file_set_number, 1);
+      EXPECT_LE(fields.file_set_number, 16383);
+    } else {
+      EXPECT_EQ(fields.file_set_number, given);
+    }
+    // The status counts here, because a failed read gives 0 too.
+    EXPECT_EQ(IGTVL(context, "FILE-SET-NUMBER", 0, "\"", 1, status), fields.file_set_number);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST_F(StandardSetsTest, AnOriginNeedsAnLu) {
@@ -416,6 +495,44 @@
   EXPECT_EQ(test::signalled[0].routine, "CRTUPS");
 }
 
+TEST_F(StandardSetsTest, EachUpdateSwitchAddsOneAttributeOfItsOwn) {
+  const int32_t file = new_file(dlis_lu, 1, "D");
+  make_origin(new_context(file));
+  const int32_t context = new_context(file);
+  const std::vector<std::string> fixed = {"TIME", "OBJECT", "ATTRIBUTE", "NEW", "OLD"};
+  int32_t status = -1;
+  CRTUPS(context, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::template_labels(context), fixed);
+  // Without the caller's flag both of its set flags stay clear.
+  EXPECT_EQ(SDTSF(context, 0, status) & 0x6, 0);
+
+  std::set<std::string> added;
+  for (int32_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    int32_t on[9] = {};
+    on[k] = 1;
+    CRTUPS(context, on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], on[8], 0, status);
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> labels = test::template_labels(context);
+    ASSERT_EQ(labels.size(), fixed.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.end() - 1), fixed);
+    // A label met before would mean that two switches share an attribute.
+    EXPECT_TRUE(added.insert(labels.back()).second) << labels.back();
+  }
+  for (const char* label : {"BOREHOLE-DEPTH", "TAG-CHANNEL", "FRAME-TYPES", "COMMENT"}) {
+    EXPECT_EQ(added.count(label), 1u) << label;
+  }
+
+  CRTUPS(context, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, status);
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> all = test::template_labels(context);
+  ASSERT_EQ(all.size(), fixed.size() + 9);
+  EXPECT_EQ(std::set<std::string>(all.begin() + 5, all.end()), added);
+  // The FILE-HEADER set, the ORIGIN set and the eleven UPDATE sets.
+  EXPECT_EQ(test::expect_store_whole().sets, 13);
+}
+
 TEST_F(StandardSetsTest, TrSetsTakeTheRecordTypeOfTheLusCurrentRecord) {
   const int32_t file = new_file(dlis_lu, 1, "D");
   make_origin(new_context(file));
